When the soak cannot get going, its error messages do not say why. "cannot read the key files" names neither the file nor the cause, and it also appears when the temporary folder is what could not be made. "the simulator did not start" reads the same for a missing program, a simulator that crashed or quit at once, and one that never reported its TCP port. Please make these messages name the file or folder problem, or the way the simulator failed, and the fault that run was using. The exit statuses should stay as they are.

Two set-up steps of the soak lose the cause of a failure before anyone can read it. `PrivateCopy` calls the static `QFile::copy`, which returns only a bool, and then hands back an empty path. `main` tests both paths together and prints one fixed sentence, so the reader cannot tell whether the access keys or the firmware key failed, let alone why. `TSim::Start` has the same problem: it returns `tcp != 0`, and that single bool covers every way a simulator can fail to come up.

For the key files, the cause is available only from a `QFile` object. The member `copy` does the same work as the static one, but it leaves its explanation in `errorString()`. That object lives only inside `PrivateCopy`, so I print the message there and keep the empty path as the sign of failure for `main`. An extra output parameter for the text would only carry it a few lines further to the same `fprintf`. `main` still attempts both copies before it tests them, so two bad files give two messages in one go, and the status remains 2.

The temporary folder needs a check of its own. `keyDir` is used without `isValid()`, so if the folder cannot be created, the copies fail and the present message blames key files that may be perfectly readable. Testing `keyDir` first and printing its `errorString()` puts the blame in the right place. This case already ends with status 2 through the failed copies, so only the text differs.

For the simulator, `QProcess` already holds what is needed once the `Pump` call returns. `error()` equal to `QProcess::FailedToStart` means the program never ran, and `errorString()` says why. A state other than `NotRunning` with `tcp` still 0 means the time ran out. Otherwise the process has ended, and `exitStatus()` separates a crash from an ordinary exit. I put these tests in a `StartError` method beside `Start`, because `fProcess` is private and `Start` can then keep its bool result and its place in the `if` in `main`.

The order of the tests matters. A program that never ran is also `NotRunning`, so `FailedToStart` has to be tested first, or it would be reported as an exit with a meaningless code. The exit code is valid only after a normal exit, so the crash test comes before the code is read. No events are handled between the return of `Start` and the call to `StartError`, so the process state is still the one that ended the wait.

The time-out message has to quote the limit, which at present is the literal 10000 in the `Pump` call. I give it a name, `kStartTimeout`, so that the wait and the message cannot drift apart; its value stays 10000 ms. The message in `main` also gains `fault.detail`, because the fault's own arguments go to the simulator and may be exactly what it rejects. The simulator's error channel is already forwarded, so anything it prints there still appears next to this line.

Two examples show the difference. With `--keys missing.json` and no such file, the present output is "quorvalix-soak: cannot read the key files"; the new output is `quorvalix-soak: cannot copy the key file "missing.json":` followed by Qt's reason. If the simulator of run 7 quits with code 2 before it listens, the present line is "run 7: the simulator did not start". The new one puts the fault's detail in brackets after the run number and ends with "it ended with exit code 2 before it reported a TCP port".

A test should pin down the parts that are ours, not Qt's wording, which may vary between versions. Passing `--sim` a path that does not exist should give status 1 and a message that contains this path. A small program that exits at once with a known code should have that code in the message, and one that stays silent should produce the 10000 ms text. A missing file for `--firmware-key` should give status 2 and name that file only. A script that matches the old key file sentence word for word would need adjusting, though I expect that the exit status is what scripts probably test.

@@ -133,10 +133,23 @@
         fProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QObject::connect(&fProcess, &QProcess::readyReadStandardOutput, [this] { Collect(); });
         fProcess.start();
-        // Waits up to 10 s for that line, or stops early when the process has already exited; tcp
-        // still at 0 then means the start failed.
-        Pump([this] { return tcp != 0 || fProcess.state() == QProcess::NotRunning; }, milliseconds(10000));
+        // Waits up to kStartTimeout for that line, or stops early when the process has already
+        // exited; tcp still at 0 then means the start failed, and StartError tells why.
+        Pump([this] { return tcp != 0 || fProcess.state() == QProcess::NotRunning; }, kStartTimeout);
         return tcp != 0;
+    }
+    // Why Start returned false; ask right after it, before any further event is handled.
+    std::string StartError() const {
+        // Tested first: a program that never ran is not running either, but has no exit code.
+        if (fProcess.error() == QProcess::FailedToStart)
+            return "cannot run " + fProcess.program().toStdString() + ": " +
+                   fProcess.errorString().toStdString();
+        if (fProcess.state() != QProcess::NotRunning)
+            return "it reported no TCP port within " + std::to_string(kStartTimeout.count()) + " ms";
+        // The exit code means something only after a normal exit.
+        if (fProcess.exitStatus() == QProcess::CrashExit) return "it crashed before it reported a TCP port";
+        return "it ended with exit code " + std::to_string(fProcess.exitCode()) +
+               " before it reported a TCP port";
     }
     // Log lines that carry the named fault.
     int FaultLines() {
@@ -165,6 +178,8 @@
     }
     QProcess fProcess;
     int fFaultLines = 0;
+    // How long Start waits for the "listening" line.
+    static constexpr milliseconds kStartTimeout{10000};
 };
 
 // Discovery on the loopback broadcast address only: true when the simulator answered.
@@ -219,8 +234,13 @@
     const QString to = dir.filePath(QFileInfo(from).fileName());
     // QFile::copy does not overwrite, so an existing file of that name is removed first.
     QFile::remove(to);
-    // The empty path is what main checks to report unreadable key files.
-    if (!QFile::copy(from, to)) return {};
+    // The reason is printed here, while the QFile still has it; the empty path tells main to stop.
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "quorvalix-soak: cannot copy the key file \"%s\": %s\n", qPrintable(from),
+                     qPrintable(source.errorString()));
+        return {};
+    }
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
     return to;
 }
@@ -284,12 +304,15 @@
         p.isSet("sim") ? p.value("sim") : QCoreApplication::applicationDirPath() + "/pirox-sim";
 
     QTemporaryDir keyDir;
+    if (!keyDir.isValid()) {
+        std::fprintf(stderr, "quorvalix-soak: cannot make a temporary folder for the key files: %s\n",
+                     qPrintable(keyDir.errorString()));
+        return 2;
+    }
+    // Both copies are tried before the check, so two bad files are both reported.
     const QString accessKeys = PrivateCopy(keyDir, p.value("keys"));
     const QString firmwareKey = PrivateCopy(keyDir, p.value("firmware-key"));
-    if (accessKeys.isEmpty() || firmwareKey.isEmpty()) {
-        std::fprintf(stderr, "quorvalix-soak: cannot read the key files\n");
-        return 2;
-    }
+    if (accessKeys.isEmpty() || firmwareKey.isEmpty()) return 2;
     // The simulator gets the file path and the host the loaded keys, both from the same private
     // copy.
     const TAccessKeysLoad keys = LoadAccessKeysFile(accessKeys.toStdString());
@@ -346,8 +369,9 @@
             if (!sim.Start(simProgram,
                            QStringList{"--fw", "17", "--keys", accessKeys, "--firmware-key", firmwareKey} +
                                fault.simArgs)) {
-                std::fprintf(stderr, "quorvalix-soak: run %llu: the simulator did not start\n",
-                             (unsigned long long)run);
+                // With the fault's detail: its arguments may be what the simulator refused.
+                std::fprintf(stderr, "quorvalix-soak: run %llu (%s): the simulator did not start: %s\n",
+                             (unsigned long long)run, fault.detail.c_str(), sim.StartError().c_str());
                 return 1;
             }
             // The update on a thread of its own, as the command line runs it; this thread keeps
